When the stored window position is not exactly the expected size, loadPreferences resets prefs to defaults on two different paths, one for an entry that is too short and one for an entry that is too long. Make this a single rule that is easy to check, with unchanged results for callers.

loadPreferences asks PrfQueryProfileData for the entry first and works out afterwards what kind of entry it was. That call returns TRUE only when the whole value fits the buffer, so a wrong size shows up in two ways. A short entry succeeds with a small size and reaches the inner else. A long entry fails, and a second call to PrfQueryProfileSize is needed to tell it from a missing one. Both paths end in the same prefs = Preferences{}, and a reader has to know the truncation behaviour of PrfQueryProfileData to see why there are two.

Asking for the size first removes the problem. If PrfQueryProfileSize fails, there is no entry and prefs stays as the caller passed it. If it succeeds, an entry exists, so prefs is reset once, and it is overwritten only when the size equals kPreferencesSize and the data is read. I considered keeping the data call first and merging the resets with a combined condition, but that would still need the size call to recognise a long entry. The cost of my order is a second profile lookup in the normal case, which hardly matters for an 8-byte window position.

Take a 12-byte entry. At present PrfQueryProfileData copies 8 bytes, sets size to 8 and returns FALSE, and the else-if branch then resets prefs. With the size asked first, size is 12, the comparison fails and prefs keeps the defaults. A 4-byte entry now goes through the inner else with size 4, and afterwards it takes the same route as the 12-byte one. Both return kPrefsNotRead before and after. An 8-byte entry is still decoded and returns kPrefsRead.

One less obvious case is an entry of the right size whose data call fails. Today the else-if branch resets prefs, and the single reset covers that as well. The comment about missing and wrongly sized entries remains true, and PrfCloseProfile is still reached on each of these routes. Tests should start from non-zero prefs and pin down a missing entry, a short one, a long one and one of exactly 8 bytes, checking both the result and the values left in prefs.

@@ -170,20 +170,18 @@
   if (!profileLocation(path)) return kPrefsNoLocation;
   const HINI ini = PrfOpenProfile(WinQueryAnchorBlock(HWND_DESKTOP), path.c_str());
   if (!ini) return kPrefsNotRead;
-  BYTE bytes[kPreferencesSize] = {};
-  ULONG size = sizeof bytes;
+  ULONG size = 0;
   int result = kPrefsNotRead;
   // A missing entry leaves prefs untouched. An entry of another size resets them to defaults. Both
   // cases return kPrefsNotRead.
-  if (PrfQueryProfileData(ini, programPath.c_str(), kPreferencesKey, bytes, &size)) {
-    if (size == kPreferencesSize) {
+  if (PrfQueryProfileSize(ini, programPath.c_str(), kPreferencesKey, &size)) {
+    prefs = Preferences{};
+    BYTE bytes[kPreferencesSize] = {};
+    if (size == kPreferencesSize &&
+        PrfQueryProfileData(ini, programPath.c_str(), kPreferencesKey, bytes, &size)) {
       prefs = decodePreferences(bytes);
       result = kPrefsRead;
-    } else {
-      prefs = Preferences{};
     }
-  } else if (PrfQueryProfileSize(ini, programPath.c_str(), kPreferencesKey, &size)) {
-    prefs = Preferences{};  // an entry of another size
   }
   PrfCloseProfile(ini);
   return result;
